Curve colours are chosen only against one another, as if every chart had a white backdrop. On a chart with a dark or tinted backdrop, a curve can therefore be drawn in a colour that vanishes into it, such as a black table entry on black. When the chart's backdrop is not white, automatically chosen curve colours should stand out from it in lightness, and light colours, white included, should be available as replacements. A colour given to a series stays as given, and charts on a white backdrop keep exactly the colours they have today.

The function settles each curve's colour by comparing it with the other curves' colours. While well-told colours remain, a table colour is replaced only when `libre` finds a look-alike in `prises`, and `prises` holds nothing but curve colours. The chart's own backdrop, `g.fond.couleur`, plays no part. The one nod to what lies behind the curves is `pale`, and its constants say plainly that it is about the white backdrop.

On a white chart that is a reasonable assumption, but the model lets a chart have any backdrop. Take a black backdrop, a table whose entries are all 0, and three curves with no colour of their own. The first curve finds `prises` empty, so 0 is free and the curve is drawn black on black. The second and third give way to `RGB(255, 0, 0)` and `RGB(0, 160, 0)`, but only because the first already holds black, not because black is invisible there.

The obvious small fix is to put the backdrop into `prises`, so that `libre` rejects whatever looks like it. I decide against that because `couleursVoisines` answers a different question. Navy, `RGB(0, 0, 128)`, is about 221 away from black by that measure, far over `kEcartMinimal` at 90, yet a thin navy line on black is very hard to see. What matters against a backdrop is the difference in lightness, and `pale` already computes lightness with the weights 0.299, 0.587 and 0.114.

I therefore extract that sum into `clarte` and say that a coloured backdrop hides a colour whose lightness is less than 35 away from its own. The figure 35 is not arbitrary. With the weights in `couleursVoisines`, which are at least 2, 4 and 2 for red, green and blue, two colours less than 90 apart can differ in lightness by at most about 33.4. Anything that looks like the backdrop is thus caught by the lightness test alone, and no second comparison is needed. The cost is that some colours of a different hue but similar lightness are refused as well, which I accept for thin lines.

White needs separate treatment. Applying the new test there would replace pale table entries on ordinary charts, and white is the default backdrop, so it would recolour charts whose users are content with their table. `cachee` is therefore false whenever the backdrop is `kBlanc`, and the spread colours on white still go through `pale` with its limit of 200. The search through `kCouleursDistinctes` also runs in the same order, so the white case yields what it yields now.

Filtering alone would leave dark charts short of choices. On black, the well-told set loses blue at lightness 29, navy at about 15, black itself, and a few more on other backdrops. It also contains no white, which is the natural curve colour on a dark chart. I add four light colours, tried after the existing set and only on a coloured backdrop: white, a light green, a light blue and a peach. They are well over 90 apart from one another, and each still passes through `libre` and the backdrop test before it is used.

With the new rule, the black chart above gives its first curve `RGB(255, 0, 0)`, since 0 has no lightness gap at all and red has one of about 76. The second gets `RGB(0, 160, 0)`, with a gap of about 94. The third skips `RGB(0, 0, 255)`, whose gap is only 29, and takes `RGB(255, 160, 0)`. On a white backdrop the same table still gives black, red and green.

The stage past the well-told colours has the same weakness. There a colour gives way only when `utilisees` already contains it, so an unused `RGB(1, 1, 1)` from the table stays on a black chart. The loop has to continue while the colour is hidden as well as while it is used. The first spread value, 0x9E3779, has red 121, green 55 and blue 158, so its lightness is about 86 and it is accepted on black if no curve has it. The loop still ends: the step visits every colour number, and a band of 35 on either side of one lightness cannot cover the range from 0 to 255.

The `epuisees` flag remains sound. It relies on no well-told colour becoming available again, and the backdrop does not change during a call, so a colour hidden once is hidden for every curve. The comment there should state that second reason.

A series' own colour is left alone even if it matches the backdrop. It was given explicitly, and it is already recorded before any table colour is considered. The signature does not change either, so the drawing and the other callers need no adjustment. The header's description covers only the rule between curves, and it deserves a sentence about the backdrop in a later change.

Tests should pin the three-curve black chart above, an identical table on white with today's colours, and a series given black on black that keeps it. A larger chart on a dark backdrop, with enough curves to run past the well-told colours, should check that all colours differ and that each automatic one is at least 35 in lightness from the backdrop. It is also worth checking that white is actually reached on such a chart.

@@ -13,7 +13,8 @@
 // Below this distance two colours are taken for each other on a curve's thin line.
 constexpr double kEcartMinimal = 90;
 
-// Colours far apart from one another, tried in turn for a curve whose own looks like another's.
+// Colours far apart from one another, tried in turn for a curve whose own looks like another's
+// or is lost on a coloured backdrop.
 constexpr std::array<Couleur, 24> kCouleursDistinctes = {
     RGB(255, 0, 0),    RGB(0, 160, 0),   RGB(0, 0, 255),     RGB(255, 160, 0),   RGB(160, 0, 160),
     RGB(128, 128, 0),  RGB(64, 64, 64),  RGB(255, 0, 255),   RGB(0, 176, 240),   RGB(0, 0, 128),
@@ -21,11 +22,20 @@
     RGB(0, 96, 192),   RGB(0, 192, 96),  RGB(192, 0, 96),    RGB(96, 192, 0),    RGB(96, 0, 192),
     RGB(0, 0, 0),      RGB(255, 224, 0), RGB(96, 48, 0),     RGB(0, 255, 255)};
 
+// Light colours, as far apart and as far from those above, tried after them on a coloured
+// backdrop only: a white one would hide most of them.
+constexpr std::array<Couleur, 4> kCouleursClaires = {
+    RGB(255, 255, 255), RGB(160, 255, 160), RGB(160, 192, 255), RGB(255, 192, 128)};
+
 // Past the well-told colours, the colours tried for a curve whose own another curve has: every
-// colour number once, in a spread order (a step prime to 2^24), the pale ones left out, which
-// the white backdrop would hide.
+// colour number once, in a spread order (a step prime to 2^24), those the backdrop would hide
+// left out. On a white backdrop these are the pale ones, lighter than kClarteMax.
 constexpr uint32_t kPasAutres = 0x9E3779;
 constexpr double kClarteMax = 200;
+
+// A coloured backdrop hides the colours whose lightness is nearer its own than this. Two
+// colours closer than kEcartMinimal are always within it.
+constexpr double kEcartClarte = 35;
 
 struct Composantes {
   double r, g, b;
@@ -34,10 +44,16 @@
   return {static_cast<double>(c & 255), static_cast<double>((c >> 8) & 255), static_cast<double>((c >> 16) & 255)};
 }
 
-bool pale(Couleur c) {
+// The lightness of a colour, from 0 for black to 255 for white.
+double clarte(Couleur c) {
   const Composantes k = composantes(c);
-  return 0.299 * k.r + 0.587 * k.g + 0.114 * k.b > kClarteMax;
+  return 0.299 * k.r + 0.587 * k.g + 0.114 * k.b;
 }
+
+bool pale(Couleur c) { return clarte(c) > kClarteMax; }
+
+// Whether a curve of colour `c` would be lost on a coloured backdrop `fond`.
+bool perdueSur(Couleur c, Couleur fond) { return std::abs(clarte(c) - clarte(fond)) < kEcartClarte; }
 
 }  // namespace
 
@@ -61,15 +77,32 @@
   auto libre = [&prises](Couleur c) {
     return std::none_of(prises.begin(), prises.end(), [c](Couleur p) { return couleursVoisines(c, p); });
   };
+  // On a white backdrop the table's colours stand as they are, pale ones included.
+  const Couleur fond = g.fond.couleur;
+  const bool fondColore = fond != kBlanc;
+  auto cachee = [fond, fondColore](Couleur c) { return fondColore && perdueSur(c, fond); };
+  // The first well-told colour that looks like no curve's and that the backdrop does not hide.
+  auto bienDistincte = [&]() -> std::optional<Couleur> {
+    auto convient = [&](Couleur c) { return !cachee(c) && libre(c); };
+    const auto vive = std::find_if(kCouleursDistinctes.begin(), kCouleursDistinctes.end(), convient);
+    if (vive != kCouleursDistinctes.end()) return *vive;
+    if (!fondColore) return std::nullopt;
+    const auto claire = std::find_if(kCouleursClaires.begin(), kCouleursClaires.end(), convient);
+    if (claire != kCouleursClaires.end()) return *claire;
+    return std::nullopt;
+  };
+  // A colour given to a series is kept, whatever the backdrop.
   for (int k = 1; k <= n; ++k)
     if (const Serie* s = g.serie(2 * k - 1); s && s->couleurPoints) {
       propres[static_cast<size_t>(k - 1)] = *s->couleurPoints;
       prend(*s->couleurPoints);
     }
-  // Every colour in use, for the curves past the well-told colours, which need only differ.
+  // Every colour in use, for the curves past the well-told colours, which need only differ
+  // from one another and show on the backdrop.
   std::unordered_set<Couleur> utilisees(prises.begin(), prises.end());
   std::vector<Couleur> couleurs(static_cast<size_t>(n));
-  // Once no well-told colour is left none comes back: the colours in use only grow.
+  // Once no well-told colour is left none comes back: the colours in use only grow, and the
+  // backdrop hides the same ones for every curve.
   bool epuisees = false;
   uint32_t autre = 0;
   for (int k = 1; k <= n; ++k) {
@@ -79,15 +112,15 @@
       continue;
     }
     c = k <= kCurveColourCount ? colourOfEntry(table[static_cast<size_t>(k)]) : 0;
-    if (!epuisees && !libre(c)) {
-      const auto bienDistincte = std::find_if(kCouleursDistinctes.begin(), kCouleursDistinctes.end(), libre);
-      if (bienDistincte != kCouleursDistinctes.end()) c = *bienDistincte;
+    if (!epuisees && (cachee(c) || !libre(c))) {
+      if (const auto distincte = bienDistincte()) c = *distincte;
       else epuisees = true;
     }
-    // Past them, a colour another curve has gives way to one no curve has.
-    while (epuisees && utilisees.count(c) != 0) {
+    // Past them, a colour another curve has, or one a coloured backdrop hides, gives way to one
+    // no curve has.
+    while (epuisees && (cachee(c) || utilisees.count(c) != 0)) {
       autre = (autre + kPasAutres) & 0xFFFFFF;
-      if (!pale(autre)) c = autre;
+      if (fondColore ? !cachee(autre) : !pale(autre)) c = autre;
     }
     if (!epuisees) prend(c);
     utilisees.insert(c);
